When stendzorva-plant listens on all interfaces, the startup line gives the wildcard address, for example http://0.0.0.0:8080/, which is no use to someone at another machine. After the startup line, please also print the URLs made from this machine's own network addresses, leaving out loopback and link-local ones. The existing line must stay as it is, since whoever starts the service may read the port from it.

After a successful bind, the program prints one line built from `o.address` and `tcp->serverPort()`. The port is the one really taken, but the address is only the configured one repeated. If that address is a wildcard, the line holds a URL that a supervisor cannot type into a browser on another machine. The operator then has to look up the machine's addresses separately, although the process can ask Qt for them. The default address is loopback, so this concerns installations that deliberately open the service to the network.

I keep the first line's text exactly as it is, because the comment above it says that it is for whoever started the program. Replacing the wildcard in that line with a real address would be shorter, but it would change what such a reader gets, and a machine with several interfaces has no single right answer. Extra lines after the first are safer. I print them before the existing `std::fflush`, so that they normally leave together with the first line when stdout is a pipe.

The addresses come from `QNetworkInterface::allAddresses()`, which belongs to the Qt Network library that the program already uses for its sockets. The address family has to match the listener: 0.0.0.0 accepts only IPv4, `::` is IPv6 only in Qt, and `QHostAddress::Any` covers both. I skip loopback addresses because they do not help another machine. I also skip link-local ones, because the IPv6 kind needs a scope suffix that browsers generally do not accept. The bracket rule for IPv6 is now needed in two places, so it moves into one helper that both kinds of line use. That helper fills in host and port with a single two-argument `arg` call, because a configured address with a scope such as `%1` would be damaged by chained `arg` calls.

With 0.0.0.0 and port 8080, the present code prints `stendzorva-plant: listening on http://0.0.0.0:8080/` and nothing more. The new code prints that same line, followed by one `stendzorva-plant: open as ...` line for each IPv4 address that passes the filter, with port 8080 in it. With `::` and port 8080, the first line is still `stendzorva-plant: listening on http://[::]:8080/`, and the lines after it hold bracketed IPv6 addresses only. With 127.0.0.1, the list is empty and the output is the same single line as today. A wildcard listener on a machine without a suitable address also prints just the first line.

A test should pin down that the first line is unchanged for a loopback, an IPv4 wildcard and an IPv6 wildcard listener, and that loopback gives no second line. When port 0 is requested, the extra lines must carry the port actually taken, as the first one does. The number of extra lines depends on the machine, so a test should compare them with what `QNetworkInterface` reports there. The lines name local addresses only and do not promise that a firewall lets a client through, which is why I word them as "open as" rather than "reachable".

@@ -8,11 +8,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The page's URL at an address; an IPv6 one goes in brackets.
+QString plantUrl(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+}
+
+// Listening on all interfaces: the URLs other machines may open, one per
+// address of this machine. None when a single address was asked for.
+QStringList networkUrls(const QHostAddress& listening, quint16 port)
+{
+    const bool both = listening == QHostAddress::Any;
+    const bool v4 = both || listening == QHostAddress::AnyIPv4;
+    const bool v6 = both || listening == QHostAddress::AnyIPv6;
+    QStringList urls;
+    if (!v4 && !v6)
+        return urls;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : addresses) {
+        const bool served = a.protocol() == QAbstractSocket::IPv6Protocol ? v6 : v4;
+        if (served && !a.isLoopback() && !a.isLinkLocal())
+            urls << plantUrl(a, port);
+    }
+    return urls;
+}
 
 // Installed: <prefix>/share/stendzorva/plant next to <prefix>/bin; built:
 // the source tree's folder, so a change to the page needs no install.
@@ -68,12 +97,11 @@
     }
     server.bind(tcp);
     // The port actually taken (--listen ...:0 picks a free one), for whoever started us.
-    std::printf("stendzorva-plant: listening on http://%s:%u/\n",
-                (o.address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + o.address.toString() + "]"
-                                                                       : o.address.toString())
-                    .toUtf8()
-                    .constData(),
-                tcp->serverPort());
+    std::printf("stendzorva-plant: listening on %s\n",
+                plantUrl(o.address, tcp->serverPort()).toUtf8().constData());
+    const QStringList urls = networkUrls(o.address, tcp->serverPort());
+    for (const QString& url : urls)
+        std::printf("stendzorva-plant: open as %s\n", url.toUtf8().constData());
     std::fflush(stdout);
     onTerminationSignal(&app, [] { QCoreApplication::quit(); });
     return app.exec();
